RunCli does not always honour DeadlineSeconds. A child that closes both outputs but keeps running is waited for without a limit. Standard input or descriptor-3 text larger than the pipe buffer can block the test program inside a write, and if the child is then stuck on its own output, neither side moves again. In these cases the run should still stop at its deadline, with the child killed and ExitCode left at -1. Large input should also reach a child that prints while it reads. One stuck program must not hang the whole test run.

TCliInput carries a DeadlineSeconds value, and TCliRun documents ExitCode as -1 when the program did not end by itself within the deadline. The present code checks the clock in one place only, at the top of the loop in Pump. Any call that blocks outside the poll escapes the deadline, and I find three such calls: the write to standard input, the write to descriptor 3, and the final waitpid.

The write in Pump is the subtle one. Pump waits for POLLOUT and then passes the whole remaining text to write. POLLOUT only promises that some room exists, while a blocking write of a larger text sleeps until the last byte is accepted. During that sleep Pump drains neither output pipe and does not look at the deadline.

Take a Stdin of 200000 bytes, a pipe capacity of 65536 bytes, which is the usual Linux default, and a child that prints 100000 bytes before it reads anything. Under the present lines the parent sleeps in write once 65536 bytes are queued, and the child sleeps once its own 65536 bytes of output are queued. Neither wakes the other, and a deadline of 60 seconds changes nothing. With a non-blocking write end, the first write returns 65536, Pump goes back to poll, drains the output, and sends the rest when the child starts reading.

Descriptor 3 has the same weakness in a plainer form. Its text is written in one call before Pump starts, on the assumption that it fits the buffer. With a longer text the parent waits there while standard input is still open and no output is drained, and the result of the write is ignored. The simplest cure is to treat descriptor 3 as a second input of Pump, with the same rules as standard input. An unset or empty Fd3 then closes the write end at once, so the child still sees end of input.

I considered writing in pieces of at most PIPE_BUF bytes after each POLLOUT instead of changing the mode of the descriptor. That relies on exactly how much room POLLOUT guarantees, whereas O_NONBLOCK makes the property explicit. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reads keep blocking as any program expects. In return, EAGAIN must no longer count as a failed write. I treat EINTR the same way, because giving up on the input after a mere interruption would truncate it. Other errors, such as EPIPE, still end the feeding.

The loop condition has to change too. At present Pump returns as soon as both outputs are closed, even if part of the input is unsent. The write end of standard input then stays open during the waitpid, so a child that still reads would wait for an end of input that never comes. Pump should therefore continue while either input is unfinished. A child that has exited without reading its input does not prolong this: poll reports POLLERR on the write end, the write fails with EPIPE, and that end is closed.

The last blocking call is waitpid. Pump returning true means that the pipes are finished, not that the process has ended. If a child closes both outputs and then sleeps for 10 seconds with DeadlineSeconds set to 1, the present code waits the full 10 seconds and reports its exit code, say 0. The new code kills it after about one second and leaves ExitCode at -1, which is what the header promises.

For that wait I poll waitpid with WNOHANG and sleep one millisecond between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test program, and a process descriptor would need a newer kernel and C library. The normal case costs at most a few short sleeps, since a child usually exits around the time its outputs close. The blocking waitpid remains after SIGKILL, where it only has to reap.

Callers should notice nothing in ordinary runs. Tests compare ExitCode with 0 or 1 and look at Out and ErrLines, and those values are still collected in the same way. A run changes its result only if the program outlives its deadline after closing its outputs, or if its input was previously cut short or stuck. The comments on Pump and at the top of the file need to mention the inputs and the wait.

Tests should pin down a command that is given a Stdin well above 65536 bytes and never reads it, expecting its usual exit code, and the same with Fd3. The case of closed outputs is harder to provoke, because RunCli always starts the real program; it probably needs a small helper program, which is a separate matter.

@@ -2,9 +2,10 @@
  * Runs the built dexorin-cli as a child process for the end-to-end tests, with a controlled
  * environment, optional standard input, optional descriptor-3 input and a deadline. RunCli creates
  * the pipes and spawn actions, builds argv and the environment through ChildEnvironment, spawns
- * the child and closes the child's ends. Pump then gathers output until both output pipes close or
- * the deadline passes, after which the child is killed if needed and always reaped. Every run
- * shares the data and cache folders under UserFoldersRoot for the life of the test program.
+ * the child and closes the child's ends. Pump then feeds the input and gathers output until all
+ * pipes are done, and WaitForExit waits for the child itself. Both stop at the deadline, after
+ * which the child is killed if needed and always reaped. Every run shares the data and cache
+ * folders under UserFoldersRoot for the life of the test program.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -48,6 +50,12 @@
     {
         if (Write >= 0) ::close(Write);
         Write = -1;
+    }
+    // A write to the full pipe then fails with EAGAIN instead of blocking. The read end has its own
+    // flags, so the child's reads still block.
+    void SetWriteNonBlocking() const
+    {
+        if (Write >= 0) ::fcntl(Write, F_SETFL, O_NONBLOCK);
     }
 };
 
@@ -119,21 +127,29 @@
     return p;
 }
 
-// Feeds the child's input pipes and drains its output pipes until both outputs end or the
-// deadline passes.
-bool Pump(Pipe& in, Pipe& out, Pipe& err, std::string stdinText, std::string& outText, std::string& errText,
-          std::chrono::steady_clock::time_point deadline)
-{
-    std::size_t written = 0;
-    // With no input, the write end is closed at once, so the child sees end of input immediately.
-    if (stdinText.empty()) in.CloseWrite();
-    while (out.Read >= 0 || err.Read >= 0) {
+// Feeds the child's input pipes and drains its output pipes until both outputs end and both inputs
+// are written or refused, or the deadline passes. Only poll waits, so the deadline always holds.
+bool Pump(Pipe& in, Pipe& fd3, Pipe& out, Pipe& err, const TCliInput& input, std::string& outText,
+          std::string& errText, std::chrono::steady_clock::time_point deadline)
+{
+    Pipe* feeds[2] = {&in, &fd3};
+    const std::string feedTexts[2] = {input.Stdin, input.Fd3.value_or("")};
+    std::size_t written[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        // With no input, the write end is closed at once, so the child sees end of input immediately.
+        if (feedTexts[i].empty())
+            feeds[i]->CloseWrite();
+        else
+            feeds[i]->SetWriteNonBlocking();
+    }
+    while (out.Read >= 0 || err.Read >= 0 || in.Write >= 0 || fd3.Write >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         // Closed ends are -1, which poll ignores.
-        pollfd fds[3] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}, {in.Write, POLLOUT, 0}};
-        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        pollfd fds[4] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0},
+                         {in.Write, POLLOUT, 0}, {fd3.Write, POLLOUT, 0}};
+        if (::poll(fds, 4, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
         char buffer[65536];
         Pipe* pipes[2] = {&out, &err};
         std::string* texts[2] = {&outText, &errText};
@@ -147,13 +163,27 @@
             else if (n == 0 || errno != EINTR)
                 pipes[i]->CloseRead();
         }
-        if (in.Write >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(in.Write, stdinText.data() + written, stdinText.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            // A failed write, such as EPIPE once the child stops reading, ends the feeding instead
-            // of retrying.
-            if (n < 0 || written == stdinText.size()) in.CloseWrite();
-        }
+        for (int i = 0; i < 2; ++i) {
+            if (feeds[i]->Write < 0 || !(fds[2 + i].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
+            const std::string& text = feedTexts[i];
+            const ssize_t n = ::write(feeds[i]->Write, text.data() + written[i], text.size() - written[i]);
+            // A failed write, such as EPIPE once the child stops reading, ends the feeding. A full
+            // pipe or a signal only postpones it to the next round.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) written[i] += static_cast<std::size_t>(n);
+            if (failed || written[i] == text.size()) feeds[i]->CloseWrite();
+        }
+    }
+    return true;
+}
+
+// Closed output pipes do not mean that the child has ended, so its exit is awaited up to the
+// deadline too. False when it still runs then; otherwise there is nothing left to reap.
+bool WaitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -215,19 +245,16 @@
     // The parent closes the child's ends, so the output pipes report end of file once the child
     // exits.
     in.CloseRead(), out.CloseWrite(), err.CloseWrite(), fd3.CloseRead();
-    if (input.Fd3) {
-        // Small enough to fit the pipe's buffer: written at once, then closed.
-        [[maybe_unused]] ssize_t n = ::write(fd3.Write, input.Fd3->data(), input.Fd3->size());
-    }
-    // Closed in every case, so the child sees end of input on descriptor 3 after the one write.
-    fd3.CloseWrite();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(input.DeadlineSeconds);
-    const bool ended = Pump(in, out, err, input.Stdin, run.Out, run.Err, deadline);
+    int status = 0;
+    const bool ended = Pump(in, fd3, out, err, input, run.Out, run.Err, deadline)
+                       && WaitForExit(pid, status, deadline);
     // On timeout the child is killed, and ExitCode keeps its TCliRun default.
-    if (!ended) ::kill(pid, SIGKILL);
-    int status = 0;
-    // Retried on EINTR so the child is always reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        // Retried on EINTR so the child is always reaped.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child ended by a signal also leaves ExitCode at its default.
     if (ended && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
